The shared-heap benchmarks can report numbers for work that never happened, or stop the whole run. If the shared setup raises an error, the program ends and the remaining benchmarks are lost. If the machine variable cannot be set, the mutex handle cannot be opened or a setup block is refused, the setup carries on silently. If the heap refuses the block in the shared or unlocked pair, an empty pair is timed as a real one. In these cases the affected benchmark should be reported as failed with a readable reason, and the others should still run.

The shared pair, the bare mutex pair and the unlocked pair only mean something next to each other, so one that silently measures the wrong thing spoils the comparison. The present code trusts each step. `TShared` ignores the results of `setenv`, `CreateMutexA` and the eight `Memory.Alloc(100)` calls, and the pair loops pass whatever `Alloc` returns straight to `Free`.

The worst case is the mutex handle. Suppose `CreateMutexA` returns null. Today `Handle` is null, `BM_BareMutexPair` passes null to `WaitForSingleObject` and `ReleaseMutex`, and the loop times four calls that fail on an invalid handle. The floor then looks very cheap and the shared heap looks very expensive, with no hint why. With the new setup the constructor throws "cannot open the shared mutex", and the benchmark is reported as an error with that text.

The refused block is similar. `Alloc` returns null when no free node is large enough, and `Free` does nothing for null. So if `memory.Alloc(64)` gives null, the present loop times a failed search and an empty call, and reports it as a normal pair. Under the new lines the first null stops the loop, and the result is an error reading "the shared heap refused a block". The unlocked pair gets the same check with its own text, because it is the other half of the comparison.

Failures that do raise today are too loud instead. `TScratch` throws when it cannot make its folder, and `TOxaProcessMemory::Open` raises `EOxaFailed` when the mapping cannot be opened. Nothing in `Shared()` or its two callers catches these, so the exception leaves the benchmark function and probably ends the program, taking the benchmarks that need no shared heap with it. The suite's `Exception` derives from `std::exception`, so a single handler for `std::exception` covers both the suite's errors and the ones I throw, and `what()` carries the message.

I make the checks in the constructor throw `std::runtime_error`, as `TScratch` already does, and turn any setup exception into `SkipWithError` in the function that hands out the shared object. That function returns a pointer, null after a skip, so each caller can leave at once. Setting an error flag inside `TShared` would also work, but it would leave a half-built object that every user has to question. Catching in each benchmark would repeat the same handler.

Throwing from the constructor has one consequence: the destructor of `TShared` does not run, so a raw handle opened before a refused setup block would leak. It matters slightly more because a function-local static whose construction throws is built again on the next call, so the second shared benchmark tries the setup afresh. `THandleOwner` solves this, since members that are already built are destroyed when the constructor throws. It also makes the handwritten destructor unnecessary, and because `Handle` remains the last member, it is still closed first. The retry itself is harmless: it either succeeds or reports its own reason, though a mapping that keeps failing costs its pauses twice.

The `setenv` check deserves its place even though that call rarely fails. Without the variable, the mutex and heap would probably be created in the ordinary machine namespace instead of the throw-away one, where other processes could touch them. I leave the wait and release results in the bare mutex loop unchecked: once the handle is known to be valid, an infinite wait has no ordinary reason to fail, and the loop should stay as bare as its name says.

On a healthy system the measured work is unchanged apart from one null comparison per heap pair, and setup stays outside the timed loop. There is no unit test for a benchmark program, but the behaviour to confirm is clear: with an unusable temporary folder, both shared benchmarks should show "no temporary folder" as their error, and the unlocked pair should still produce a time.

@@ -7,11 +7,14 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 #include "bench/support/BenchScratch.h"
 #include "framework/OxaMemory.h"
+#include "platform/core/HandleOwner.h"
 #include "platform/objects/Synchronization.h"
 
 namespace {
@@ -135,34 +138,55 @@
 struct TShared {
   TShared()
   {
-    setenv("OXA_MACHINE", Scratch.HostPath().c_str(), 1);
+    if (setenv("OXA_MACHINE", Scratch.HostPath().c_str(), 1) != 0) {
+      throw std::runtime_error("cannot set OXA_MACHINE");
+    }
     bool existed = false;
     Mutex.Open("OxaBench.Mutex", existed);
     Memory.Open(Mutex, "OxaBench.Heap", 256, 64 * 1024);
-    Handle = CreateMutexA(nullptr, FALSE, "OxaBench.Mutex");
+    Handle.Reset(CreateMutexA(nullptr, FALSE, "OxaBench.Mutex"));
+    if (!Handle.Valid()) {
+      throw std::runtime_error("cannot open the shared mutex");
+    }
     for (int i = 0; i < 8; ++i) {
-      Memory.Alloc(100);
-    }
-  }
-  ~TShared() { CloseHandle(Handle); }
+      if (Memory.Alloc(100) == nullptr) {
+        throw std::runtime_error("the shared heap refused a setup block");
+      }
+    }
+  }
   TScratch Scratch;
   TOxaMutex Mutex;
   TOxaProcessMemory Memory;
-  HANDLE Handle = nullptr;
+  THandleOwner Handle;
 };
 
-TShared& Shared()
-{
-  static TShared shared;
-  return shared;
+// The shared setup, made on first use. When it cannot be made, the benchmark is skipped with
+// the reason and the result is null; the other benchmarks still run.
+TShared* SharedOrSkip(benchmark::State& state)
+{
+  try {
+    static TShared shared;
+    return &shared;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return nullptr;
+  }
 }
 
 void BM_SharedPair(benchmark::State& state)
 {
-  TOxaProcessMemory& memory = Shared().Memory;
+  TShared* shared = SharedOrSkip(state);
+  if (shared == nullptr) {
+    return;
+  }
+  TOxaProcessMemory& memory = shared->Memory;
   for (auto _ : state) {
     void* p = memory.Alloc(64);
     benchmark::DoNotOptimize(p);
+    if (p == nullptr) {
+      state.SkipWithError("the shared heap refused a block");
+      break;
+    }
     memory.Free(p);
   }
 }
@@ -170,7 +194,11 @@
 
 void BM_BareMutexPair(benchmark::State& state)
 {
-  HANDLE mutex = Shared().Handle;
+  TShared* shared = SharedOrSkip(state);
+  if (shared == nullptr) {
+    return;
+  }
+  HANDLE mutex = shared->Handle.Get();
   for (auto _ : state) {
     // Twice: the shared pair takes the lock once for Alloc and once for Free.
     WaitForSingleObject(mutex, INFINITE);
@@ -192,6 +220,10 @@
   for (auto _ : state) {
     void* p = heap.Alloc(64);
     benchmark::DoNotOptimize(p);
+    if (p == nullptr) {
+      state.SkipWithError("the unlocked heap refused a block");
+      break;
+    }
     heap.Free(p);
   }
 }
